In the live connection tests, a failed check can take down the whole test program or hang it instead of being reported. When an assertion ends the broken-connection test or the WebSocket flood test early, the hub connection may still be using a window, a repository or other objects that belong to that test, and the flood test also leaves its helper thread running. A first attempt that ends without an outcome should read as a failed check there. So should an empty log in the broken-connection test and a window that never catches up in the flood test. Everything verified today must still be verified.

The tests start a real connection task on runtime threads and hand it references: a repository it writes to and callbacks that push events into a window. Those references are safe only while the objects live longer than the task. The fixture respects this for its own members, because `TearDown` closes the connection on `repository_` and shuts the runtime down before the members are destroyed. Two tests step outside that arrangement, and they are safe only as long as no assertion fails.

The broken-connection test declares `Window window` and `ModuleRepository repository` inside the loop body. A failed `ASSERT_TRUE` in gtest is a plain `return` from the test body, so both locals are destroyed at once. `TearDown` runs after that, and it closes `repository_`, which this test's connection does not use. Until the runtime shuts down, the task can still write to a destroyed repository or lock the mutex of a destroyed window.

The flood test has the same problem and one more. Its emitter captures `latest` by reference, and `taker` is a thread that is already running when the first attempt is made. If the assertion on the outcome fails, the body returns with `taker` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the results of the remaining tests go with it.

Both tests also call `rx.blocking_recv().value().ok()`. When the sending half is dropped without an outcome, `blocking_recv()` returns an empty optional and `value()` throws `std::bad_optional_access`. The fixture's `connect()` already handles this by turning the empty optional into a "no outcome" error. The two tests build their `LiveInputs` by hand because `connect()` is tied to `repository_` and `window_.emit()`, and so they miss that handling.

I therefore want one function that takes the repository and the emitters as parameters, with `connect()` as a thin call to it. `connect_into` keeps the body of `connect()`, including the check that `start` succeeds, and adds an optional keyed emitter that is empty by default. That default matches `LiveInputs`, where `emit_latest` is also empty unless given, so existing calls of `connect()` pass the same inputs as before. Both tests can then assert on an ordinary outcome and print its error text.

For the per-case objects, the simplest cure is to let the fixture own them. I keep them in two `std::deque` members, because `emplace_back` on a deque neither needs a movable element type nor invalidates references to existing elements. That matters here: a window holds a mutex and a condition variable, and its callback keeps a raw pointer to it. A `std::vector` would fail on both points.

I considered a guard in the loop that closes the case's repository and waits for the hub to see the end of the socket. This is weaker, because the hub seeing the end does not prove that the task has left its last statement. A runtime shutdown does prove it, since it joins the workers, but it cannot happen between cases because the next case needs the runtime. With ownership in the fixture, the objects simply last until the shutdown that happens anyway.

`TearDown` then has more than one repository to close, so I move its work into `stop_connections()`. It closes `repository_`, closes each repository in `case_repositories_`, and shuts the runtime down. Closing a repository whose connection has already broken should be harmless, since the fixture already does this to `repository_` for any test whose connection ends by itself. As before, the members are destroyed only after all of this.

The flood test is a single scenario, so there the runtime can be shut down when the body ends. A small scope guard, `AtExit`, is declared after the locals that the connection and the taker use, so it is destroyed before them. It calls `stop_connections()`, clears `open`, and joins `taker` if it is still joinable. On the successful path the test has already joined the thread, which is why the `joinable()` check is needed. `TearDown` then shuts the runtime down a second time, which `Runtime::shutdown` documents as safe.

`std::jthread` would cover the thread but not the connection, which still emits into `latest`. The place of `stop_connections()` inside the guard is not critical for the taker, because the thread touches only `open`, the window and the delivery callback, and all three outlive the guard. Doing the join in the same place keeps the whole early-exit path in one spot.

The drain loop in the flood test is the hang. `while (latest.waiting() > 0)` has no limit, so if a delivery were lost and `waiting()` stayed at 1, the present loop would sleep 5 ms at a time forever. With a limit of 6000 rounds it gives up after about 30 seconds, and the check after it reports 1 where 0 is expected. When everything works, the last update is already stored at this point and its event was posted while the map's write lock was held. No new delivery can appear after the count reaches 0, so the new check does not race.

One smaller trap sits in the broken-connection test's failure message: it reads `capture.records().back()`. The message is built only when the check fails, and an empty log is one of the ways it can fail. Calling `back()` on an empty vector is undefined behaviour, so the report itself could crash. I remember the last message while looping over the records and start from the text "nothing was logged", which gives a readable line in that case too.

Take the flood test with a hub that refuses the upgrade. Today the outcome holds an error, `ok()` is false, the body returns, and the joinable `taker` aborts the process. Afterwards the same outcome fails the assertion with the error's display text, the guard stops the connection and the thread, and the next test runs. For the "silence" case with a drop that is never announced, `wait_for(2)` returns false in both versions, but the window and repository now stay valid until the runtime has stopped.

The successful paths should behave as they do now: the same frames, the same expected events and the same exact counts, with each case still getting a fresh window and repository. I do not add a test that fails on purpose, since that would need a nested gtest run for little gain. A useful manual check is to break one expected value in each of the two tests and confirm, preferably under an address sanitizer, that the run reports one failure and carries on.

@@ -106,10 +106,16 @@
     token_tx_ = std::move(tx);
     token_rx_ = std::move(rx);
   }
-  // The connection is told to end before the runtime shuts down, and both happen before the
-  // members are destroyed, because the emit callback still points into window_.
-  void TearDown() override {
+  // Whatever still runs ends before the members are destroyed, because the emit callbacks point
+  // into the windows.
+  void TearDown() override { stop_connections(); }
+
+  // Tells the connections to end and then shuts the runtime down, which joins its workers: after
+  // this no connection touches a window or a repository any more. A test whose connection reports
+  // to locals of its own calls it before they go; the second call from TearDown does no harm.
+  void stop_connections() {
     hlvn::modules::state::close_hub_connection(repository_);
+    for (auto& repository : case_repositories_) hlvn::modules::state::close_hub_connection(repository);
     runtime_->shutdown();
   }
 
@@ -128,16 +134,30 @@
                      nullptr};
   }
 
-  // Starts a connection and waits for the outcome of its first attempt.
+  // Starts a connection on the shared repository and window and waits for the outcome of its first
+  // attempt.
   ConnectOutcome connect(FakeHub& hub, TokenData data, LiveOptions options = {.silence_limit = 200ms}) {
+    return connect_into(repository_, window_.emit(), hub, std::move(data), options);
+  }
+
+  // The same for a repository and emitters chosen by the test. They have to stay valid until the
+  // connection has ended, also when a failed assertion leaves the test early.
+  ConnectOutcome connect_into(ModuleRepository& repository, hlvn::modules::service::Emit emit, FakeHub& hub,
+                              TokenData data, LiveOptions options,
+                              hlvn::modules::service::EmitLatest emit_latest = {}) {
     // The sending half moves into the inputs, so the connection owns it. If it goes away without
     // sending an outcome, blocking_recv() gives an empty optional, and that becomes the "no
     // outcome" error below instead of a dereference of nothing.
     auto [tx, rx] = commons::runtime::oneshot<ConnectOutcome>();
-    LiveInputs in{
-        hub.ws_url(), hub.base_url() + "/v1/auth/refresh", events_tx_, window_.emit(), client_, std::move(data),
-        std::move(tx)};
-    EXPECT_TRUE(hlvn::modules::service::start(repository_, std::move(in), options).ok());
+    LiveInputs in{hub.ws_url(),
+                  hub.base_url() + "/v1/auth/refresh",
+                  events_tx_,
+                  std::move(emit),
+                  client_,
+                  std::move(data),
+                  std::move(tx),
+                  std::move(emit_latest)};
+    EXPECT_TRUE(hlvn::modules::service::start(repository, std::move(in), options).ok());
     auto outcome = rx.blocking_recv();
     if (!outcome) return commons::err(hlvn::modules::service::Error::other("no outcome"));
     return std::move(*outcome);
@@ -156,9 +176,14 @@
   hlvn::events::descriptor::EventsReceiver events_rx_;
   std::shared_ptr<const commons::tls::HttpsClient> client_ = halvane::testing::dev_hub_client();
   // Declared before window_, and used by every connection that goes through connect(). A test that
-  // needs a fresh one for each case makes its own.
+  // needs a fresh one for each case adds it to case_repositories_.
   ModuleRepository repository_;
   Window window_;
+  // The repositories and windows of single cases. They are kept here and not in the test body,
+  // because a failed assertion leaves the body while the connection of the case may still run.
+  // A deque does not move its elements when it grows at the end, so references to them stay good.
+  std::deque<ModuleRepository> case_repositories_;
+  std::deque<Window> case_windows_;
   commons::runtime::Sender<TokenUpdate> token_tx_;
   commons::runtime::Receiver<TokenUpdate> token_rx_;
   // The tokens handed out by token_data(), both access and refresh, kept to prove that none of
@@ -491,17 +516,14 @@
   for (const auto& c : cases) {
     Capture capture;
     // A window and a repository of its own for each case. With the shared ones, events and records
-    // of earlier cases would upset the exact counts and the index 1 used below.
-    Window window;
-    ModuleRepository repository;
+    // of earlier cases would upset the exact counts and the index 1 used below. The fixture owns
+    // them, so they outlive the connection even when an assertion ends the test early.
+    Window& window = case_windows_.emplace_back();
+    ModuleRepository& repository = case_repositories_.emplace_back();
     FakeHub hub;
     hub.ws_script({WsSession{0, c.steps}});
-    auto [tx, rx] = commons::runtime::oneshot<ConnectOutcome>();
-    LiveInputs in{
-        hub.ws_url(), hub.base_url() + "/v1/auth/refresh", events_tx_, window.emit(), client_, token_data(hub),
-        std::move(tx)};
-    ASSERT_TRUE(hlvn::modules::service::start(repository, std::move(in), c.options).ok());
-    ASSERT_TRUE(rx.blocking_recv().value().ok()) << c.name;
+    auto outcome = connect_into(repository, window.emit(), hub, token_data(hub), c.options);
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().display();
     // The first event is the m1 record and the second the report of the drop.
     ASSERT_TRUE(window.wait_for(2)) << c.name;
     const auto emitted = window.events();
@@ -511,11 +533,14 @@
     // The start of the message is enough, because the stream error goes on with text from the
     // system that differs between platforms.
     bool named = false;
+    // For the failure message, which has to work with an empty log too.
+    std::string last_message = "nothing was logged";
     for (const auto& r : capture.records()) {
       named = named || (r.level == commons::logger::Level::Error &&
                         r.message.starts_with("connection broken: " + std::string(c.cause)));
+      last_message = r.message;
     }
-    EXPECT_TRUE(named) << c.name << ": " << capture.records().back().message;
+    EXPECT_TRUE(named) << c.name << ": " << last_message;
     EXPECT_TRUE(hub.wait_for_ws_ended(1)) << c.name;
     // The repository keeps its records; nothing reconnects.
     std::this_thread::sleep_for(250ms);
@@ -718,6 +743,20 @@
 
 namespace {
 
+// Runs a function when its scope is left, whichever way that happens: a failed ASSERT returns from
+// the test body, so the statements at the end of the body are not reached then.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
 // The same flood as the one above over the fake hub's WebSocket, a tenth as long.
 TEST_F(LiveConnection, AHubFloodingTheWebSocketLeavesTheWindowOneWaitingEventPerModule) {
   constexpr int kModules = 4;
@@ -754,21 +793,21 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  auto [tx, rx] = commons::runtime::oneshot<ConnectOutcome>();
-  // The last member is the emitter with a key. When it is given, "device" events are expected
+  // The connection and the taker both use the locals above. Declared after them, this ends both
+  // before those locals are destroyed, also when an assertion below fails. On the way through to
+  // the end the taker has been joined already.
+  const AtExit stop([&] {
+    stop_connections();
+    open = false;
+    if (taker.joinable()) taker.join();
+  });
+  // The last argument is the emitter with a key. When it is given, "device" events are expected
   // there and none at window_.emit(), which the count of zero at the end confirms.
-  LiveInputs in{hub.ws_url(),
-                hub.base_url() + "/v1/auth/refresh",
-                events_tx_,
-                window_.emit(),
-                client_,
-                token_data(hub),
-                std::move(tx),
-                [&](std::string event, std::string key, std::string payload) {
-                  latest.emit(std::move(event), std::move(key), std::move(payload));
-                }};
-  ASSERT_TRUE(hlvn::modules::service::start(repository_, std::move(in), {.silence_limit = 30s}).ok());
-  ASSERT_TRUE(rx.blocking_recv().value().ok());
+  auto outcome = connect_into(repository_, window_.emit(), hub, token_data(hub), LiveOptions{.silence_limit = 30s},
+                              [&](std::string event, std::string key, std::string payload) {
+                                latest.emit(std::move(event), std::move(key), std::move(payload));
+                              });
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
   // Every update is stored.
   const std::string last = R"("registers":{"0":")" + std::to_string(kUpdates) + "\"}";
   const ModuleId last_sent{"m" + std::to_string(kUpdates % kModules)};
@@ -786,7 +825,10 @@
   }
   EXPECT_TRUE(arrived) << "the connection stopped reading before the hub's last update";
 
-  while (latest.waiting() > 0) std::this_thread::sleep_for(5ms);
+  // Waits up to 6000 times 5 ms, about half a minute, for the window to catch up. A delivery that
+  // got lost would otherwise keep the test here for good.
+  for (int i = 0; i < 6000 && latest.waiting() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(latest.waiting(), 0u) << "the window did not catch up with the waiting deliveries";
   // Copied before the connection is closed, because closing empties the repository and there would
   // be nothing left to compare with.
   std::vector<std::string> stored;
